Five table-driven tests for the DirectInput devices each repeat by hand the clearing of the device table and script for a new row. Four of them then repeat the same attach, init and resting poll. Only one explains why the clearing matters, so a new test can easily miss a step and check the previous row's device. The wheel with released pedals on y and rz is also spelled out separately in three tests. Please state this shared setup once, with its reason. Every row, expected value and check must stay as it is.

The tests that loop over rows share one device table and one script, so each row has to begin by calling input_dinput_reset and then platform_dinput_script_begin(true). That pair stands in five loop bodies: the axis choice test, the steering and pedal test, the button test, the device creation test and the lost input test. Only the axis choice test says why the pair is there: the previous row's device would stay in the table with its axes already chosen, and the new row would not be tested.

Four of those five bodies go on in the same way. They build one scripted device, attach it, call init, with or without settings, and poll once. That first poll matters, because it finds the device and takes its resting values. The sequence is spread over each body, with the settings code or the axis loop in between, so a reader has to piece it together before seeing what is particular to the test.

The cost is mostly in what a slip would look like. If a new loop omits the reset, its second row probably looks at the first row's device, and it can pass for the wrong reason when both rows expect similar values. If it omits the resting poll, a pressed position can become the resting one and a pedal reads as untouched. Neither slip fails to compile, so the order should live in one place with its reason beside it.

I put two members on the DinputDevicesTest fixture. start_over does the reset and begins the script again. start_over_with calls start_over, attaches the given device, runs init with the given settings, polls once and returns the script index. The settings default to DinputSettings{}, which is also what the base fixture's init defaults to, so the device creation test can leave them out as it does today. The explanation from the axis choice test moves to start_over, where it covers all five callers.

I keep two helpers because the lost input test does not fit the longer one. It sets tyre_force_x between init and its first poll, and that poll runs with force effects on, since it must have made one effect by the time the count is asserted. Sending it through start_over_with would put a poll without force effects in front. That would probably be harmless, but it would be a different sequence of platform calls in a test about acquiring and releasing. It therefore takes only start_over and keeps its own attach, init and poll.

I also considered moving the clearing into SetUp by turning the tables into parameterised tests. The base fixture's SetUp already resets the table and begins the script, so each row would start clean without any helper. It would mean lifting the Row types and tables out of their tests and changing the test names, which is a much larger rearrangement for the same effect. The script kit header would be another home for the helpers, but this fixture is where the row loops are, so I keep them local.

The second repetition is the wheel. The resting values test, the steering and pedal test and the test with two wheels each write out a device of type 0x116 with axes X, Y and RZ, and then a state with y and rz at -1000. The axes and the state only make sense together, since pedals resting at -1000 are what makes y and rz two pedals. make_pedal_wheel returns both from a name and an id, so the two-wheel test becomes two attach calls that differ in exactly those two arguments.

For a concrete value, the resting values test now builds its wheel from three axis definitions and then assigns make_state({0, -1000, 0, 0, 0, -1000}). make_pedal_wheel("Wheel", 1) gives the same name, id 1, type 0x116, the same three axes without actuators and the same state. The test then sets y to 1000 and rz to 0, so y has moved 2000 from its rest and rz 1000, before and after alike.

The joystick branch of the steering and pedal test deserves a closer look, because its explicit make_state({0, 0}) goes away. make_device value-initialises the device, which leaves all eight axes at 0 and the buttons unpressed, and it then sets the four hats to 0xFFFFFFFF. make_state({0, 0}) produces exactly those values. The stick therefore still rests with y at 0 and still serves as one lever, and the comment above the choice keeps saying which rest leads to which use.

The order of calls changes in one harmless respect. Today the reset comes before the device and the settings are built, whereas now it comes after them, inside start_over_with. make_device, make_state and set_text only fill local structures and never touch the table or the script, so the sequence the platform sees is unchanged: reset, begin, attach, init, poll. For the button test, that means the pad with 40 buttons still gets its resting poll with nothing pressed, and only then does the state with buttons[r.button] at 0x80 arrive.

The returned index matters in three of the four callers of start_over_with. The steering and button tests need it to set the next state, and the creation test needs it to read the script record. The axis choice test ignores it, just as it ignores the result of platform_dinput_script_attach today. On the first row the reset repeats what SetUp has just done, which is also the case now.

No new test is needed, because this only rearranges setup and the present checks already pin it down. The axis choice test still asserts a device count of 1 and the chosen axes after each row, which would catch a missing reset. The creation test still compares the log line and the device count for each row. Every table row and every expectation keeps its text, so a failure after this change would point at the helpers and not at a moved expectation.

@@ -30,7 +30,35 @@
 
 // The base class supplies init, poll, log_ and ff_state. The tests written with plain TEST do
 // without the scripted platform.
-class DinputDevicesTest : public dinput_kit::DinputScriptTest {};
+class DinputDevicesTest : public dinput_kit::DinputScriptTest {
+ protected:
+  // Empties the device table and the script before the next row of a test that loops. Without this
+  // the previous row's device would stay in the table with its axes already chosen, and the new
+  // row would not be tested.
+  void start_over() {
+    input_dinput_reset();
+    platform_dinput_script_begin(true);
+  }
+
+  // Starts over with `dev` as the only device and polls once, which finds it and takes the axes of
+  // dev.state as its resting values. Returns the device's script index.
+  uint32_t start_over_with(const PlatformDinputScriptDevice& dev,
+                           const DinputSettings& settings = DinputSettings{}) {
+    start_over();
+    uint32_t index = platform_dinput_script_attach(dev);
+    init(settings);
+    poll();
+    return index;
+  }
+};
+
+// A wheel with two released pedals, on y and rz. Both rest at -1000, which is what makes the first
+// poll take them as pedals.
+PlatformDinputScriptDevice make_pedal_wheel(const char* name, uint32_t id) {
+  PlatformDinputScriptDevice dev = make_device(name, id, 0x116, {{X, false}, {Y, false}, {RZ, false}});
+  dev.state = make_state({0, -1000, 0, 0, 0, -1000});
+  return dev;
+}
 
 // The whole name has to match: a trailing space or a doubled letter gives -1, and so do an empty
 // name and a null pointer.
@@ -113,22 +141,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Without the reset the previous row's device would stay in the table with its axes already
-    // chosen, and the new row would not be tested.
-    input_dinput_reset();
-    platform_dinput_script_begin(true);
     PlatformDinputScriptDevice dev = make_device("Dev", 1, 0x116, {});
     for (PlatformDinputAxisKind k : r.axes) {
       dev.axes[dev.axis_count++] = k;
     }
     dev.state = r.rest;
-    platform_dinput_script_attach(dev);
     DinputSettings s;
     set_text(s.wheel_steer, sizeof(s.wheel_steer), r.steer_setting);
     set_text(s.wheel_gas, sizeof(s.wheel_gas), r.gas_setting);
     set_text(s.wheel_brake, sizeof(s.wheel_brake), r.brake_setting);
-    init(s);
-    poll();
+    start_over_with(dev, s);
     ASSERT_EQ(input_dinput_device_count(), 1u);
     const DinputDevice* d = input_dinput_device(0);
     EXPECT_EQ(d->steer_axis, r.steer);
@@ -145,9 +167,7 @@
 // The second poll sees the pedals pressed. If it took new resting values, the pressed position
 // would count as zero and both pedals would read 0.
 TEST_F(DinputDevicesTest, RestingValuesAreTakenOnceFromTheFirstRead) {
-  PlatformDinputScriptDevice dev = make_device("Wheel", 1, 0x116, {{X, false}, {Y, false}, {RZ, false}});
-  dev.state = make_state({0, -1000, 0, 0, 0, -1000});
-  uint32_t i = platform_dinput_script_attach(dev);
+  uint32_t i = platform_dinput_script_attach(make_pedal_wheel("Wheel", 1));
   init();
   poll();
   platform_dinput_script_set_state(i, make_state({0, 1000, 0, 0, 0, 0}));
@@ -187,19 +207,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    input_dinput_reset();
-    platform_dinput_script_begin(true);
-    PlatformDinputScriptDevice dev =
-        r.one_lever ? make_device("Stick", 1, 0x114, {{X, false}, {Y, false}})
-                    : make_device("Wheel", 1, 0x116, {{X, false}, {Y, false}, {RZ, false}});
-    // The rest position decides how the axes are used: y at 0 makes one lever, while y and rz at
-    // -1000 make two pedals. It must be in place before the first poll.
-    dev.state = r.one_lever ? make_state({0, 0}) : make_state({0, -1000, 0, 0, 0, -1000});
-    uint32_t i = platform_dinput_script_attach(dev);
+    // The rest position decides how the axes are used: the stick's y at 0 makes one lever, while
+    // the wheel's y and rz at -1000 make two pedals.
+    PlatformDinputScriptDevice dev = r.one_lever ? make_device("Stick", 1, 0x114, {{X, false}, {Y, false}})
+                                                 : make_pedal_wheel("Wheel", 1);
     DinputSettings s;
     s.wheel_lock = r.lock;
-    init(s);
-    poll();
+    uint32_t i = start_over_with(dev, s);
     platform_dinput_script_set_state(i, r.state);
     DinputInputRecord rec = poll();
     // input is 1 even in the centre row, where the other values are zero. It tells that a device
@@ -217,11 +231,8 @@
 // Each value is picked on its own: the accelerator comes from one wheel, 1000 / 2000, and the
 // brake from the other, 1600 / 2000.
 TEST_F(DinputDevicesTest, TheLargestValueOfAllDevicesWins) {
-  PlatformDinputScriptDevice a = make_device("A", 1, 0x116, {{X, false}, {Y, false}, {RZ, false}});
-  PlatformDinputScriptDevice b = make_device("B", 2, 0x116, {{X, false}, {Y, false}, {RZ, false}});
-  a.state = b.state = make_state({0, -1000, 0, 0, 0, -1000});
-  uint32_t ia = platform_dinput_script_attach(a);
-  uint32_t ib = platform_dinput_script_attach(b);
+  uint32_t ia = platform_dinput_script_attach(make_pedal_wheel("A", 1));
+  uint32_t ib = platform_dinput_script_attach(make_pedal_wheel("B", 2));
   init();
   poll();
   platform_dinput_script_set_state(ia, make_state({300, 0, 0, 0, 0, -1000}));
@@ -280,16 +291,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    input_dinput_reset();
-    platform_dinput_script_begin(true);
     // The pad gets 40 buttons, so that buttons past the 32 mapped ones exist and can be shown to
     // have no effect.
     PlatformDinputScriptDevice dev = make_device("Pad", 1, 0x114, {{X, false}, {Y, false}}, false, 40);
-    uint32_t i = platform_dinput_script_attach(dev);
     DinputSettings s;
     set_text(s.dinput_buttons, sizeof(s.dinput_buttons), r.setting);
-    init(s);
-    poll();
+    uint32_t i = start_over_with(dev, s);
     PlatformJoyState st = make_state({0, 0});
     st.buttons[r.button] = 0x80;
     st.buttons[39] = 0x7F;  // without the high bit: not pressed
@@ -379,16 +386,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    input_dinput_reset();
-    platform_dinput_script_begin(true);
     PlatformDinputScriptDevice dev = make_device("Dev", 1, r.type, {}, r.ff);
     for (const auto& a : r.axes) {
       dev.axes[dev.axis_count] = a.kind;
       dev.ff_actuator[dev.axis_count++] = a.ff;
     }
-    uint32_t i = platform_dinput_script_attach(dev);
-    init();
-    poll();
+    uint32_t i = start_over_with(dev);
     EXPECT_TRUE(log_.has(r.line)) << r.line;
     ASSERT_EQ(input_dinput_device_count(), 1u);
     const DinputDevice* d = input_dinput_device(0);
@@ -647,8 +650,7 @@
   const Row rows[] = {{"input lost", kDinputInputLost}, {"not acquired", kDinputNotAcquired}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    input_dinput_reset();
-    platform_dinput_script_begin(true);
+    start_over();
     uint32_t a = platform_dinput_script_attach(make_device("Wheel", 1, 0x116, {{X, true}}, true));
     PlatformDinputScriptDevice late = make_device("Late", 2, 0x114, {{X, false}});
     platform_dinput_script_set_state(a, make_state({400}));
